When a log-out or a terminal ends the running client with SIGTERM or SIGINT, the process dies without stopping the core or handing back the system proxy. Once the engine has started, these signals should quit as cleanly as the tray's quit item.

Nothing in the start-up path here deals with signals. Once `engine_started` returns, the program runs with the default disposition for SIGTERM and SIGINT, so either one kills it on the spot. The tray's quit item takes a better route: `Backend::tray_quit()` stops the core, system proxy first, and then exits with 0. A user whose session ends by signal misses that step, and the proxy settings probably keep pointing at a port that nobody serves any more.

I reuse `tray_quit()` instead of quitting the GTK application directly, because ending the event loop alone does not ask for the core to be stopped first. A plain `sigaction` handler could not safely call into the engine either. `g_unix_signal_add` delivers the signal as a callback on the main loop, which is where the tray's handlers run too, and GLib is already in use here. `tray_quit()` returns at once, so the callback does not block the loop.

The moment of registration matters. Before the engine is built, the backend's tasks do nothing, so a handler installed earlier would swallow a SIGTERM during start-up and leave the program running. I therefore register right after `engine_started`, inside the same main-thread job. A failed start never gets that far, since `engine_started` ends the process. The callback returns `G_SOURCE_REMOVE`, after which GLib restores the default action for that signal. A second SIGTERM then ends the process at once if the orderly quit hangs.

With the engine running, SIGTERM today gives a shell status of 143 and no clean-up; with the handler, the core stops and the exit code is 0. SIGTERM while the engine is still being built gives 143 both ways. Anything that supervises the process will notice the changed exit status. A test should send each signal after the start and check for one `tray_quit()` call, and send SIGTERM before the start completes to check that the process still dies. I leave SIGHUP alone, because a handler would override the ignored state that `nohup` sets.

@@ -1,7 +1,9 @@
 #include "desktop.hpp"
 
 #include <gio/gio.h>
+#include <glib-unix.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -24,6 +26,18 @@
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return tl::unexpected("resource folder: " + ec.message());
   return exe.parent_path();
+}
+
+// Quits as the tray's quit item does: the core is stopped (the system proxy
+// first), then the process exits. Each signal is taken once; sent again, it
+// ends the process at once.
+gboolean on_end_signal(gpointer backend) {
+  static_cast<Backend*>(backend)->tray_quit();
+  return G_SOURCE_REMOVE;
+}
+
+void quit_on_end_signals(Backend& backend) {
+  for (const int signum : {SIGTERM, SIGINT}) g_unix_signal_add(signum, on_end_signal, &backend);
 }
 
 }  // namespace
@@ -92,6 +106,9 @@
                  [this, show](Backend::Started started) {
                    on_main_thread([this, show, started = std::move(started)] {
                      engine_started(started, options_.autostart, backend_, show);
+                     // Only now: before the engine is built a quit does nothing,
+                     // and the signals must still end the program.
+                     quit_on_end_signals(backend_);
                    });
                  });
   return {};
